The conversion tests check some rules for one function and leave them open for its neighbours. `omConvertStringToStringList2` is never held against the results the other two cutters give for the same text. Whole delimiters of several characters are never combined with blanks. XML elements are only looked up by the tag `t`, and the million-field text reaches just one conversion. The comment on template parameters also wrongly says that later parts keep their blanks, when only the last one does. Please cover these cases and correct the comments, so that a regression in any one conversion shows up.

The purpose of these tests is to put the cutting functions side by side, and the weak point is that the comparison is uneven. A rule is pinned for one function and merely assumed for the next. If the conversions share little code, a mistake in one of them can pass unnoticed while its neighbour is well guarded, so I want the same inputs to reach more of the functions.

The clearest case is the table of rows with `trimmed` and `untrimmed` results. Its loop runs `omConvertStringToStringList` and `omConvertStringToStringListWithoutTrim` only. `omConvertStringToStringList2` also drops empty parts unless `keepEmpty` is set, and it keeps blanks with `noTrim`. For a separator of one character it should therefore give exactly those two columns.

I reuse the columns instead of writing a second table for that function. When `row.separators` has one character, the loop also calls `split2` with `noTrim` 0 and 1 and compares with `row.trimmed` and `row.untrimmed`. Rows with an empty or a longer separator text are skipped there, because `split2` takes a single `char` and can't express them. The comment above `Row` speaks of two conversions, so it has to mention the third.

The table also needs rows where a whole delimiter of several characters meets blanks. The neighbouring row `"a;;;b"` at `";;"` has no blanks, so trimming has nothing to do there. For `" a ;; ;;b"` the parts are `" a "`, `" "` and `"b"`. Without trimming all three stay. With trimming the middle one becomes empty, so it is dropped with `keepEmpty` 0 and stands as `""` with `keepEmpty` 1.

A blank can itself be the separator, which is where cutting and trimming could get in each other's way. `"a b  c"` cut at a space gives `"a"`, `"b"`, `""` and `"c"` when empty parts are kept. `"a\t b"` shows that a tab next to the cut is still trimmed, while the untrimmed result keeps it as `"a\t"`. I keep the separator blank away from the ends of these texts, since the inner positions already make the point.

In the loop over the six blanks, the comment says that the blank ends the text after a trailing comma. The expression for `text` ends with the comma itself, so the comment is wrong and a last part made of the blank alone is not exercised. I correct the comment and build `ended`, which really has the blank behind the last comma. I don't change `text`, because its present checks are worth keeping as they are.

With a space as the blank, `ended` is `" a , b , "`. The trimming cutters should give `"a"` and `"b"`, because the third part is empty once trimmed. `omConvertTemplateParamsStringToStringList` should give `"a"`, `"b"` and `" "`, because it leaves its last part untrimmed. One input thus shows two rules that are easy to confuse.

The same loop should also say that trimming stops at the ends. `surrounded` is a text such as `" a b "`, and the result must be `"a b"` with the inner blank intact. A conversion that deleted every blank would satisfy a check on `"a"` alone, but not this one. I run it through the trimming cutters, the template function and the XML function, for each of the six characters.

The template comment is the one that misleads a reader most. It says that the first part is trimmed and later ones keep their blanks. By that sentence `" A , B , C "` would give `"A"`, `" B "` and `" C "`. The function trims every part except the last, so the result is `"A"`, `"B"` and `" C "`. The blank loop already agrees with that, since it expects a trimmed `"b"` in second place when a comma follows it.

I rewrite that comment and add rows that tell the two readings apart. `"A, ,B"` keeps an empty middle part, and `"A,,"` gives `"A"` and `""`, because only the empty last part is dropped. A lone `" A "` is itself the last part and stays untouched. Blanks around a comma inside angle brackets are also kept, since that comma cuts nothing.

For cutting and joining again, the present check uses the comma, with `omConvertStringToStringListWithoutTrim` as the only cutter. I add the appending function to that loop and a second loop for the delimiters `"::"` and `", "`. `"a:::b"` at `"::"` cuts into `"a"` and `":b"`, and joining restores the three colons. The property holds for any text, so it needs no hand-written parts and also catches a lost or doubled character.

The XML cases get a test of their own with a `tag` column, because a column in the existing table would mean rewriting every row of it. The important inputs are tags where one name begins with the other. Looking for `n` in `"<name>a</name><n>b</n>"` must give only `"b"` with `onlyInside` 1. With 0, the text before the opening tag is taken too, so `"<name>a</name>"` comes first. Nested markup counts as text, an unclosed element gives nothing, and a blank element still ends the scan when text stands before it.

The long text is the last gap. Its comment says that any cost per field that grows with the text would show, but the list there comes from `omConvertStringToStringList` alone. The header promises linear time for the whole family, so each of the other conversions should meet a million fields as well. A small helper, `repeated`, builds the inputs, because one loop per shape would bury the checks.

For those calls I compare the complete parts with a vector of a million equal strings, since a count alone would miss a field cut at the wrong place. With `keepEmpty` 0 the trailing delimiter leaves no extra part, and the template function drops its empty last part, so the count is exactly a million. The existing check of 1,000,001 parts and the joined text stay. Memory should remain modest, because each list is deleted as soon as its parts are copied.

@@ -38,6 +38,15 @@
     CStringList list;
     omConvertStringToStringList2(&list, text, separator, keepEmpty, noTrim);
     return partsOf(list);
+}
+
+// Gives the unit that many times in a row.
+CString repeated(char const* unit, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(StringListConversions, joinElementsWithTheirSeparator)
@@ -57,7 +66,8 @@
 }
 
 // whole nonzero makes the separators string a single delimiter; otherwise each of its characters
-// cuts. trimmed and untrimmed are the results expected from the two conversions.
+// cuts. trimmed and untrimmed are the results expected from the two conversions, and, where the
+// separator is one character, from omConvertStringToStringList2 without and with noTrim.
 struct Row {
     char const* text;
     char const* separators;
@@ -94,6 +104,16 @@
         {",", ",", 0, 1, {"", ""}, {"", ""}},
         // Delimiters that overlap are met from the left.
         {"a;;;b", ";;", 1, 1, {"a", ";b"}, {"a", ";b"}},
+        // A piece of the delimiter does not cut, and blanks around a whole one are trimmed.
+        {"a;;b;", ";;", 1, 0, {"a", "b;"}, {"a", "b;"}},
+        {"a :: b:c", "::", 1, 0, {"a", "b:c"}, {"a ", " b:c"}},
+        {" a ;; ;;b", ";;", 1, 0, {"a", "b"}, {" a ", " ", "b"}},
+        {" a ;; ;;b", ";;", 1, 1, {"a", "", "b"}, {" a ", " ", "b"}},
+        // A blank may be the separator itself; the other blanks are still trimmed.
+        {"a b  c", " ", 0, 0, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a b  c", " ", 0, 1, {"a", "b", "", "c"}, {"a", "b", "", "c"}},
+        {"a\t b", " ", 0, 1, {"a", "b"}, {"a\t", "b"}},
+        {"a\tb c", " \t", 0, 0, {"a", "b", "c"}, {"a", "b", "c"}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.text << "\" at \"" << row.separators << "\" whole "
@@ -103,6 +123,12 @@
         EXPECT_EQ(
             taken(omConvertStringToStringListWithoutTrim(row.text, row.separators, row.whole, row.keepEmpty)),
             row.untrimmed);
+        // The conversion that appends knows only separators of one character.
+        std::string const separators = row.separators;
+        if (separators.size() == 1) {
+            EXPECT_EQ(split2(row.text, separators[0], row.keepEmpty, 0), row.trimmed);
+            EXPECT_EQ(split2(row.text, separators[0], row.keepEmpty, 1), row.untrimmed);
+        }
     }
 }
 
@@ -110,10 +136,15 @@
 {
     for (char const* blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
         SCOPED_TRACE(testing::Message() << "blank " << int(*blank));
-        // The blank surrounds both parts and ends the text after a trailing comma. In xml, the
-        // second element holds only the blank, so it is empty once trimmed and is dropped.
+        // The blank surrounds both parts, and a comma ends the text. In ended, the blank alone makes
+        // one more part behind that comma. In xml, the second element holds only the blank, so it is
+        // empty once trimmed and is dropped.
         std::string const text = blank + std::string("a") + blank + "," + blank + "b" + blank + ",";
+        std::string const ended = text + blank;
         std::string const untouched = blank + std::string("a") + blank;
+        // Here the blank also stands between two letters, where nothing may trim it.
+        std::string const inner = std::string("a") + blank + "b";
+        std::string const surrounded = blank + inner + blank;
         CString const xml = CString("<t>") + untouched.c_str() + "</t><t>" + blank + "</t>";
 
         EXPECT_EQ(taken(omConvertStringToStringList(text.c_str(), ",", 0, 0)), (Parts{"a", "b"}));
@@ -124,6 +155,18 @@
         EXPECT_EQ(split2(text.c_str(), ',', 0, 1)[0], untouched);
         EXPECT_EQ(taken(omConvertTemplateParamsStringToStringList(text.c_str())), (Parts{"a", "b"}));
         EXPECT_EQ(taken(omConvertXmlMultiStringToStringList(xml, "t", 1)), (Parts{"a"}));
+
+        // The part of the blank alone is dropped, but the last template parameter is not trimmed.
+        EXPECT_EQ(taken(omConvertStringToStringList(ended.c_str(), ",", 0, 0)), (Parts{"a", "b"}));
+        EXPECT_EQ(split2(ended.c_str(), ',', 0, 0), (Parts{"a", "b"}));
+        EXPECT_EQ(taken(omConvertTemplateParamsStringToStringList(ended.c_str())), (Parts{"a", "b", blank}));
+
+        EXPECT_EQ(taken(omConvertStringToStringList(surrounded.c_str(), ",", 0, 0)), (Parts{inner}));
+        EXPECT_EQ(split2(surrounded.c_str(), ',', 0, 0), (Parts{inner}));
+        EXPECT_EQ(taken(omConvertTemplateParamsStringToStringList((surrounded + ",").c_str())),
+                  (Parts{inner}));
+        EXPECT_EQ(taken(omConvertXmlMultiStringToStringList(("<t>" + surrounded + "</t>").c_str(), "t", 1)),
+                  (Parts{inner}));
     }
 }
 
@@ -155,13 +198,29 @@
         std::unique_ptr<CStringList> const list(omConvertStringToStringListWithoutTrim(text, ",", 1, 1));
 
         EXPECT_STREQ(omConvertStringListToString(list.get(), ','), text);
+
+        CStringList appended;
+        omConvertStringToStringList2(&appended, text, ',', 1, 1);
+        EXPECT_STREQ(omConvertStringListToString(&appended, ','), text);
+    }
+
+    // The same holds for longer delimiters: "a:::b" cuts at "::" into "a" and ":b".
+    for (char const* delimiter : {"::", ", "}) {
+        for (char const* text : {"", "::", "a::b", "a:::b", "::a::::b::", " a, b,, c "}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at \"" << delimiter << '"');
+            std::unique_ptr<CStringList> const list(
+                omConvertStringToStringListWithoutTrim(text, delimiter, 1, 1));
+
+            EXPECT_STREQ(omConvertStringListToString(list.get(), delimiter), text);
+        }
     }
 }
 
 TEST(StringListConversions, cutTemplateParametersOutsideAngleBrackets)
 {
-    // Commas inside angle brackets do not cut. The first part is trimmed and later ones keep their
-    // blanks. A trailing comma adds no empty part, but a trailing blank part stays.
+    // Commas inside angle brackets do not cut. Each part but the last is trimmed, and stays even if
+    // it is empty. The last keeps its blanks: a trailing comma adds no empty part, but a trailing
+    // blank part stays.
     struct {
         char const* text;
         Parts parts;
@@ -176,6 +235,11 @@
         {"A<B<C,D>,E>,F<G>", {"A<B<C,D>,E>", "F<G>"}},
         {"A>,B,C", {"A>,B,C"}},  // below 0 is not 0
         {"A<,B", {"A<,B"}},
+        {" A , B , C ", {"A", "B", " C "}},
+        {"A, ,B", {"A", "", "B"}},
+        {"A,,", {"A", ""}},
+        {" A ", {" A "}},  // the only part is the last one
+        {" A < B , C > , D", {"A < B , C >", " D"}},
     };
     for (auto const& row : rows)
         EXPECT_EQ(taken(omConvertTemplateParamsStringToStringList(row.text)), row.parts) << row.text;
@@ -210,12 +274,38 @@
             << row.xml << " only inside " << int(row.onlyInside);
 }
 
+TEST(StringListConversions, takeXmlElementsByTheirWholeTag)
+{
+    // A tag is met only as a whole. Other markup is text like any other, and is taken with the text
+    // that it stands in.
+    struct {
+        char const* xml;
+        char const* tag;
+        char onlyInside;
+        Parts parts;
+    } const rows[] = {
+        {"<name>a</name><name> b c </name>", "name", 1, {"a", "b c"}},
+        // One tag begins with the other.
+        {"<name>a</name><n>b</n>", "n", 1, {"b"}},
+        {"<name>a</name><n>b</n>", "n", 0, {"<name>a</name>", "b"}},
+        {"<n>a</n><name>b</name>", "name", 1, {"b"}},
+        // An element inside another one.
+        {"<t><b>a</b> c</t>", "t", 1, {"<b>a</b> c"}},
+        {"<t><b>a</b> c</t>", "b", 1, {"a"}},
+        {"<t x>a</t><t>b</t>", "t", 1, {"b"}},
+        {"<t>a</t><t>b", "t", 1, {"a"}},
+        // Text outside ends the scan even if its element is blank.
+        {"x <t> </t><t>b</t>", "t", 0, {"x"}},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(taken(omConvertXmlMultiStringToStringList(row.xml, row.tag, row.onlyInside)), row.parts)
+            << row.xml << " tag " << row.tag << " only inside " << int(row.onlyInside);
+}
+
 TEST(StringListConversions, takeAMillionFields)
 {
-    CString text;
     // Builds 3,000,000 characters, so any cost per field that grows with the text would show.
-    for (int i = 0; i < 1000000; ++i)
-        text += "ab,";
+    CString const text = repeated("ab,", 1000000);
 
     std::unique_ptr<CStringList> const list(omConvertStringToStringList(text, ",", 0, 1));
 
@@ -223,6 +313,17 @@
     // the text.
     EXPECT_EQ(list->GetCount(), 1000001);
     EXPECT_EQ(omConvertStringListToString(list.get(), ','), text);
+
+    // The other ways to cut get as many fields; here the empty part at the end is dropped.
+    Parts const fields(1000000, "ab");
+    EXPECT_EQ(taken(omConvertStringToStringListWithoutTrim(text, ",;", 0, 0)), fields);
+    EXPECT_EQ(taken(omConvertStringToStringList(repeated("ab::", 1000000), "::", 1, 0)), fields);
+    EXPECT_EQ(split2(text, ',', 0, 0), fields);
+    EXPECT_EQ(taken(omConvertTemplateParamsStringToStringList(text)), fields);
+
+    CString const xml = repeated("<t>ab</t>", 1000000);
+    EXPECT_EQ(taken(omConvertXmlMultiStringToStringList(xml, "t", 0)), fields);
+    EXPECT_EQ(taken(omConvertXmlMultiStringToStringList(xml, "t", 1)), fields);
 }
 
 }  // namespace
